The stock count report tests always tick both filter boxes, so they check only counted items that differ from the stock. A count that equals the stock is never checked as counted, and a row wrongly left out would go unnoticed. Please cover a matching count: it is listed among counted items, absent from differing ones, and appears there once the stock moves, until it is recounted.

CountReport opens the stock count report, ticks kOnlyCounted and kOnlyDifferent, calls OnFilterClicked and returns the figures beside MUG-BLU. Both boxes are always BST_CHECKED, so a test can only ask about items that are counted and also differ from the stock. The two filters are separate controls on the dialog, yet the helper cannot tell them apart. That matters most for a count that agrees with the stock, because it should pass one filter and fail the other.

Take a stock of 36 and a count of 36. Under the present helper, CountReport() should return an empty string. That empty string is ambiguous: the differing filter may have removed the row as it should, or the count may have been lost, or the report may have dropped it for another reason. If the helper can leave kOnlyDifferent unticked, the same data gives "36|36" from the counted list and an empty string from the differing list. Together, these two answers show that the count is stored and that the differing filter is what hides it.

I give CountReport a second parameter, onlyDifferent, which defaults to true. Calls that pass nothing or only a command therefore still tick both boxes. A second helper would repeat the whole scripted dialog for the sake of one check box, so a parameter is the smaller change. I set the box explicitly to BST_CHECKED or BST_UNCHECKED instead of skipping the call when it should be clear, because then the result does not depend on the state in which the dialog opens. The helper's comment has to change too, since it promises only the items that differ.

A static comparison would leave out the more interesting half, which is that the filter must follow the stock. The new test therefore sends out a transfer of three and downloads the items through the inventory report. The stock becomes 33 while the count stays at 36, so both lists should show "33|36". Counting again at 33 should replace the earlier count, because StoreStockCount writes over the row an item already has. The differing list is then empty again, and the counted list shows "33|33". This also covers a count above the stock, with the difference created by the stock moving and not by the count.

I leave out the case with kOnlyCounted unticked, because what the report shows for an item without a count would still have to be checked. I also do not upload the matching count, since this test is about what the report lists. The test clears the boxes that sending the transfer brings up, as that step offers the lists again, and later expects no further boxes from the reports. Finally it refreshes from the server and expects 33, which pins down that storing counts and viewing them under either filter leaves the server's stock alone.

@@ -39,14 +39,14 @@
     report.DoModal();
     return shown;
   }
-  // The stock count report of the counted items that differ, after a
-  // command when given: MUG-BLU's row.
-  std::u16string CountReport(UINT command = 0) {
+  // The stock count report of the counted items, only those that differ
+  // unless told otherwise, after a command when given: MUG-BLU's row.
+  std::u16string CountReport(UINT command = 0, bool onlyDifferent = true) {
     std::u16string shown;
     CStockCountReportDlg report(nullptr);
     gwes::test::OnModal(CStockCountReportDlg::kPortraitTemplate, [&](HWND dialog) {
       CheckDlgButton(dialog, CStockCountReportDlg::kOnlyCounted, BST_CHECKED);
-      CheckDlgButton(dialog, CStockCountReportDlg::kOnlyDifferent, BST_CHECKED);
+      CheckDlgButton(dialog, CStockCountReportDlg::kOnlyDifferent, onlyDifferent ? BST_CHECKED : BST_UNCHECKED);
       report.OnFilterClicked();
       if (command != 0) gwes::test::Command(dialog, command);
       shown = RowOf(report.m_grid, u"MUG-BLU");
@@ -83,4 +83,27 @@
   EXPECT_EQ(InventoryReport(false), after);
 }
 
+TEST_F(RoadsPrinting8ReportsTest, ACountThatMatchesTheStockDiffersOnceTheStockMoves) {
+  ASSERT_EQ(StockAfterRefresh(kStore), 36);
+  // Counted as stored: among the counted items, not among the differing.
+  StoreStockCount(*app_, u"MUG-BLU", 36);
+  EXPECT_EQ(CountReport(0, false), u"36|36");
+  EXPECT_EQ(CountReport(), u"");
+
+  // Three given out, sent and the items brought down: the same count differs.
+  EnterTransfer(TXN_OUTGOING, u"Beacon Bakery", {u"3"});
+  ASSERT_EQ(UploadFromList(TXN_OUTGOING), u"Sent");
+  test_support::TakeBoxes();  // the Inventory page's offer of the lists
+  InventoryReport(true);
+  EXPECT_EQ(CountReport(), u"33|36");
+  EXPECT_EQ(CountReport(0, false), u"33|36");
+
+  // Counted again at the new stock: it matches once more.
+  StoreStockCount(*app_, u"MUG-BLU", 33);
+  EXPECT_EQ(CountReport(), u"");
+  EXPECT_EQ(CountReport(0, false), u"33|33");
+  test_support::ExpectNoBoxes();
+  EXPECT_EQ(StockAfterRefresh(kStore), 33);
+}
+
 }  // namespace
